Several tests in ClientConnectionTest that break the connection end with one message sent to the control server. None of them shows that a renewed socket still delivers frames coming from the server, so a renewal that lost its receiving side would pass. The refused-port and stalled-handshake tests stop while the connection is still failing, so recovery is untested. Please make the renewal tests, including stop followed by start, prove traffic in both directions. Run the incoming-frame cases on a renewed socket too, let the refused and stalled cases end in a working connection, and cover several peer closes in a row.

The purpose of ClientConnection is to come back after a failure, and the header promises that it renews its socket 1 to 5 seconds after every failure, forever. The tests cover the failing half of that promise well. They say much less about the half that matters afterwards, which is whether the new socket is a full replacement for the old one.

The write-error test, the test with a peer that stops reading, the peer-close test and the stop test all finish in the same way. Each sends one message through the connection, waits for one payload at the stand-in and compares it. That proves the outgoing direction only. Nothing comes back from the stand-in after the renewal, so the incoming direction of a renewed socket is not checked there.

This is a realistic weakness, because a renewal has to set up a fresh QSslSocket and its signal connections have to be made again. If the one for readyRead were forgotten on a renewed socket, sendToServer would still work and these tests would still pass. In production the server's requests would then go unanswered after the first network problem. The opposite mistake, a handler attached twice, would not be noticed either.

The incomingFrames test has the same limit. It connects once, writes its chunks, waits for the end mark and compares the payloads. All of that happens on the first socket, so split, joined and damaged frames are never read through a renewed one.

The refused and stalled tests have a different gap. The refused test sees three refusals, runs three renewals and ends with the port still closed. The stalled test sees two expired handshakes and ends once the third TCP connection has been accepted. In neither case does the connection ever get through, although getting through is the reason for retrying.

For the two directions I want one helper in the test class, exchange. It sends a message to the stand-in, takes what arrived there, sends two answers back and collects what incomingMessage delivers. It returns all of this as one list, and exchanged gives the list to expect. Returning a list keeps QCOMPARE in the test function, so a failure is reported at the right line and with the differing values. A helper that returned a bool would lose that detail, and a warning printed from inside it would end up in an active LogCapture.

Two answers are better than one, because the comparison then also catches duplicates. Take the message "after" in the write-error test. Today the stand-in gives the list "after" and the test ends. With the helper the expected list is "after", "after first answer", "after second answer". If a renewed socket delivered nothing, the result would be "after" alone, and if it delivered every frame twice, the first answer would appear again where the second is expected. Today's check accepts both faults.

Recovery in the refused test needs a server on a port that was closed a moment ago. ControlServerStandIn always listens on port 0, so it cannot be told which port to use, and its header is shared with other tests, so I prefer to leave it alone. A small relay is enough: a plain QTcpServer opens the port, and each accepted socket has its bytes passed to the stand-in and back. TLS still runs between the connection under test and the stand-in, so the certificate for 127.0.0.1 is checked as usual.

The relay opens its onward socket with waitForConnected. That cannot deadlock although the stand-in lives in the same thread, because the system completes a connection to a listening local port before anyone accepts it. Bytes may already be waiting on the accepted socket by then, so they are forwarded once explicitly after both readyRead handlers are in place.

The order matters in the refused test. After the loop the fourth attempt is already under way, and it must be refused before the port opens; otherwise it would be unclear which attempt got through. I therefore wait for the fourth "Next connection attempt" line, check that connectedToServer has been emitted 0 times, then listen and run the renewal. The fifth attempt gives exactly 1 emission, a two-way exchange, and still four of those lines. The stand-in and the relay are declared before the connection, so they outlive it.

In the stalled test the same peer can do both jobs. It answers the first two sockets with the row's bytes, as it does now, and relays the third. Both rows then show that a socket started after two time-outs completes its handshake and carries data. The warning count stays at 2, connectedToServer has been emitted 3 times, and the handshake timer must be inactive once the exchange is done.

The peer-close test now handles a single close and expects one disconnection and one scheduled renewal. I turn this into three closes in a row, with the counts following the loop. After the second close, for example, the test expects 2 disconnections, 3 accepted clients, 3 emissions of connectedToServer and 2 scheduled renewals. A pending flag that was not reset, or handlers that piled up, would show here, whereas a single close can hide both. The exact comparisons stay exact.

For incomingFrames I run the existing body twice, with a close by the peer and a renewal in between, instead of doubling the rows. The received list is cleared at the start of each pass. The end mark has been delivered before the peer closes, so the second pass starts with no unfinished frame. What happens to half a frame when its socket is lost is a separate question that I would have to check in the implementation first, so I assert nothing about it.

What the tests should pin down is therefore that every renewal they exercise leads to a socket that sends, receives each frame once and in order, and does not trigger another renewal by itself. None of the existing checks has to give way. The single payload at the stand-in is still compared exactly, now as the first element of the exchanged list. I expect the extra time to be small, because runScheduledControlRenewal cuts the reconnect delay short.

@@ -48,6 +48,23 @@
     return bytes;
 }
 
+// Passes the bytes of an accepted connection on to the stand-in and back. The stand-in picks its
+// own port, so this lets it take over a port where earlier attempts failed. The TLS session still
+// runs between the connection under test and the stand-in.
+void relayToStandIn(QTcpSocket *accepted, const ControlServerStandIn &standIn)
+{
+    auto *onward = new QTcpSocket(accepted);
+    onward->connectToHost(QHostAddress(QHostAddress::LocalHost), standIn.port());
+    // The system completes a connection to a listening local port by itself, so this returns
+    // although the stand-in accepts only when the event loop runs again.
+    if (!onward->waitForConnected(ControlServerStandIn::Wait))
+        return;
+    QObject::connect(accepted, &QTcpSocket::readyRead, onward, [=] { onward->write(accepted->readAll()); });
+    QObject::connect(onward, &QTcpSocket::readyRead, accepted, [=] { accepted->write(onward->readAll()); });
+    // Bytes may have come before the handlers above were in place.
+    onward->write(accepted->readAll());
+}
+
 } // namespace
 
 class ClientConnectionTest : public QObject
@@ -67,6 +84,31 @@
     {
         connection.start();
         return standIn.waitForClients(standIn.clientsAccepted() + 1);
+    }
+
+    // What exchange() gives when both directions work.
+    static QList<QByteArray> exchanged(const QByteArray &message)
+    {
+        return {message, message + " first answer", message + " second answer"};
+    }
+
+    // Sends a message to the stand-in and two answers back, and gives all that arrived: first the
+    // payloads at the stand-in, then those that the connection delivered. Two answers also show a
+    // frame that is delivered twice.
+    QList<QByteArray> exchange(ControlServerStandIn &standIn, ClientConnection &connection, const QByteArray &message)
+    {
+        QSignalSpy incoming(&connection, &ClientConnection::incomingMessage);
+        connection.sendToServer(message);
+        if (!standIn.waitForPayloads(1))
+            return {};
+        QList<QByteArray> arrived = standIn.takePayloads();
+        standIn.sendPayload(message + " first answer");
+        standIn.sendPayload(message + " second answer");
+        while (incoming.size() < 2 && incoming.wait(ControlServerStandIn::Wait)) {
+        }
+        while (!incoming.isEmpty())
+            arrived.append(incoming.takeFirst().at(0).toByteArray());
+        return arrived;
     }
 
 private slots:
@@ -201,13 +243,20 @@
     }
 
     // One failure is reported as an error and often as a disconnection as
-    // well; it schedules one renewal, every time.
+    // well; it schedules one renewal, every time, until a server is there.
     void refusedConnectionIsRetried()
     {
-        // Nothing listens on this port, so the system refuses the connection and no peer is
-        // needed.
-        const HostPort closed(QStringLiteral("127.0.0.1"), freeTestPort());
-        ClientConnection connection(closed);
+        ControlServerStandIn standIn(m_trusted);
+        // Nothing listens on this port until the relay opens it at the end, so the system refuses
+        // the connection.
+        const quint16 port = freeTestPort();
+        QTcpServer relay;
+        connect(&relay, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *socket = relay.nextPendingConnection())
+                relayToStandIn(socket, standIn);
+        });
+        ClientConnection connection(HostPort(QStringLiteral("127.0.0.1"), port));
+        QSignalSpy connected(&connection, &ClientConnection::connectedToServer);
         LogCapture log;
         connection.start();
         const QString next = QStringLiteral("debug Next connection attempt will occur in ~");
@@ -223,11 +272,22 @@
                      attempt + 1);
         }
         QVERIFY(log.lines().contains(QStringLiteral("debug Socket Error: QAbstractSocket::ConnectionRefusedError")));
+        // The port opens only after the fourth refusal, so the fifth attempt is the first one that
+        // finds a listener.
+        QVERIFY(QTest::qWaitFor([&] { return clientConnectionCount(log.lines(), next) == 4; },
+                                ControlServerStandIn::Wait));
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(relay.listen(QHostAddress::LocalHost, port));
+        QVERIFY(runScheduledControlRenewal(connection));
+        QVERIFY(standIn.waitForClients(1));
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(exchange(standIn, connection, "open"), exchanged("open"));
+        QCOMPARE(clientConnectionCount(log.lines(), next), 4);
     }
 
     // A peer that takes the connection and stalls the handshake reports no
     // error: the socket is given up once the time-out runs out and renewed,
-    // again and again.
+    // again and again, until a handshake succeeds.
     void stalledHandshakeIsRenewed_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -239,15 +299,20 @@
     void stalledHandshakeIsRenewed()
     {
         QFETCH(QByteArray, answer);
+        ControlServerStandIn standIn(m_trusted);
         QTcpServer peer;
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
         QList<QTcpSocket *> accepted;
         connect(&peer, &QTcpServer::newConnection, this, [&] {
             // One newConnection signal may stand for several waiting connections, so the queue is
-            // emptied each time. The peer is plain TCP and never takes part in the handshake.
+            // emptied each time. The peer is plain TCP and never takes part in the handshake: it
+            // stalls the first two sockets and passes the third on to the stand-in.
             while (QTcpSocket *socket = peer.nextPendingConnection()) {
                 accepted.append(socket);
-                socket->write(answer);
+                if (accepted.size() <= 2)
+                    socket->write(answer);
+                else
+                    relayToStandIn(socket, standIn);
             }
         });
         ClientConnection connection(HostPort(QStringLiteral("127.0.0.1"), peer.serverPort()));
@@ -277,8 +342,12 @@
             QVERIFY(runScheduledControlRenewal(connection));
         }
         QVERIFY(QTest::qWaitFor([&] { return accepted.size() == 3; }, ControlServerStandIn::Wait));
-        // One warning for each of the two expired timers; the third socket is still within its
-        // time limit.
+        // The third handshake succeeds, which ends its time limit.
+        QVERIFY(standIn.waitForClients(1));
+        QCOMPARE(exchange(standIn, connection, "through"), exchanged("through"));
+        QCOMPARE(connected.size(), 3);
+        QVERIFY(!handshake->isActive());
+        // One warning for each of the two expired timers and none for the third socket.
         QCOMPARE(clientConnectionCount(log.lines(), QStringLiteral("warning Control server connection not encrypted")),
                  2);
     }
@@ -319,22 +388,31 @@
         connect(&connection, &ClientConnection::incomingMessage, this,
                 [&](const QByteArray &payload) { received.append(payload); });
         QVERIFY(connectTo(standIn, connection));
-        for (const QByteArray &chunk : chunks) {
-            standIn.sendRaw(chunk);
-            // TCP does not keep the borders between writes. The pause lets the connection read one
-            // chunk before the next is sent; without it they could arrive joined and the split
-            // rows would test nothing.
-            QTest::qWait(20);
-        }
-        // Whatever arrives before the end mark is all the chunks gave.
-        standIn.sendPayload("end");
-        QVERIFY(QTest::qWaitFor([&] { return received.contains("end"); }, ControlServerStandIn::Wait));
-        // Removes the end mark, which is last because it was sent last and payloads are delivered
-        // in order.
-        received.removeLast();
-        QCOMPARE(received, payloads);
-        // Bad frames are skipped within the same connection; none of them may cause a renewal.
-        QVERIFY(!controlReconnectTimer(connection)->isActive());
+        // The second pass runs on a renewed socket, which must cut the frames like the first one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            received.clear();
+            for (const QByteArray &chunk : chunks) {
+                standIn.sendRaw(chunk);
+                // TCP does not keep the borders between writes. The pause lets the connection read
+                // one chunk before the next is sent; without it they could arrive joined and the
+                // split rows would test nothing.
+                QTest::qWait(20);
+            }
+            // Whatever arrives before the end mark is all the chunks gave.
+            standIn.sendPayload("end");
+            QVERIFY(QTest::qWaitFor([&] { return received.contains("end"); }, ControlServerStandIn::Wait));
+            // Removes the end mark, which is last because it was sent last and payloads are
+            // delivered in order.
+            received.removeLast();
+            QCOMPARE(received, payloads);
+            // Bad frames are skipped within the same connection; none of them may cause a renewal.
+            QVERIFY(!controlReconnectTimer(connection)->isActive());
+            if (pass == 1) {
+                standIn.client()->disconnectFromHost();
+                QVERIFY(runScheduledControlRenewal(connection));
+                QVERIFY(standIn.waitForClients(2));
+            }
+        }
     }
 
     void sendWhileConnectingIsDropped()
@@ -358,23 +436,28 @@
     {
         ControlServerStandIn standIn(m_trusted);
         ClientConnection connection(standInAddress(standIn));
+        QSignalSpy connected(&connection, &ClientConnection::connectedToServer);
         QSignalSpy disconnected(&connection, &ClientConnection::disconnectedFromServer);
         QVERIFY(connectTo(standIn, connection));
-        // Capturing starts after the first connection is up, so the count below covers the close
+        // Capturing starts after the first connection is up, so the counts below cover the closes
         // alone.
         LogCapture log;
-        standIn.client()->disconnectFromHost();
-        QVERIFY(disconnected.wait(ControlServerStandIn::Wait));
-        QVERIFY(runScheduledControlRenewal(connection));
-        QCOMPARE(disconnected.size(), 1);
-        QVERIFY(standIn.waitForClients(2));
-        // The exact count matters: an error and a disconnection reported for the same close must
-        // share one renewal.
-        QCOMPARE(clientConnectionCount(log.lines(), QStringLiteral("debug Next connection attempt will occur in ~")),
-                 1);
-        connection.sendToServer("again");
-        QVERIFY(standIn.waitForPayloads(1));
-        QCOMPARE(standIn.takePayloads(), QList<QByteArray>{"again"});
+        // Several closes in a row show that a renewed socket is watched like the first one.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            standIn.client()->disconnectFromHost();
+            QVERIFY(disconnected.wait(ControlServerStandIn::Wait));
+            QVERIFY(runScheduledControlRenewal(connection));
+            QCOMPARE(disconnected.size(), attempt);
+            QVERIFY(standIn.waitForClients(attempt + 1));
+            QCOMPARE(connected.size(), attempt + 1);
+            // The exact count matters: an error and a disconnection reported for the same close
+            // must share one renewal.
+            QCOMPARE(clientConnectionCount(log.lines(),
+                                           QStringLiteral("debug Next connection attempt will occur in ~")),
+                     attempt);
+            const QByteArray message = "again " + QByteArray::number(attempt);
+            QCOMPARE(exchange(standIn, connection, message), exchanged(message));
+        }
     }
 
     // A socket that can no longer be written, without having said so, is
@@ -400,9 +483,7 @@
         QVERIFY(log.lines().contains(QStringLiteral("critical m_socket write error")));
         QVERIFY(runScheduledControlRenewal(connection));
         QVERIFY(standIn.waitForClients(2));
-        connection.sendToServer("after");
-        QVERIFY(standIn.waitForPayloads(1));
-        QCOMPARE(standIn.takePayloads(), QList<QByteArray>{"after"});
+        QCOMPARE(exchange(standIn, connection, "after"), exchanged("after"));
     }
 
     // A control server that stops reading while frames go on to it (its
@@ -439,9 +520,7 @@
         QCOMPARE(clientConnectionCount(log.lines(), warning), 1);
         QVERIFY(runScheduledControlRenewal(connection));
         QVERIFY(standIn.waitForClients(2));
-        connection.sendToServer("after");
-        QVERIFY(standIn.waitForPayloads(1));
-        QCOMPARE(standIn.takePayloads(), QList<QByteArray>{"after"});
+        QCOMPARE(exchange(standIn, connection, "after"), exchanged("after"));
     }
 
     void stopDropsSocketUntilNextStart_data()
@@ -472,9 +551,7 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("critical m_socket is nullptr")});
         QVERIFY(!renewal->isActive());
         QVERIFY(connectTo(standIn, connection));
-        connection.sendToServer("back");
-        QVERIFY(standIn.waitForPayloads(1));
-        QCOMPARE(standIn.takePayloads(), QList<QByteArray>{"back"});
+        QCOMPARE(exchange(standIn, connection, "back"), exchanged("back"));
     }
 };
 
